Fix how a form repaints when the program has left a shifted origin or a clip rectangle on the device context it got from hDC(). Today that setting also applies to the form's own painting. The background comes from the wrong part of the persistent image, controls land away from their places or get cut off, and Cls leaves part of the old drawing standing. A form should repaint its background and controls, and clear its persistent image, in the right place whatever origin or clip the program has set. The program's own setting must stay in force for its own drawing.

Render, RenderControl and Cls all do their pixel work through window_dc_ and image_dc_. hDC() gives the program the window's device context, or the persistent image's with AutoRedraw on, so these are probably the very handles the program holds. A context carries state: SetViewportOrgEx shifts every coordinate given to it, and SetClipRect limits where it draws. The painting code passes plain client coordinates and assumes neither has been set. Once the program sets one and does not undo it, that assumption is wrong.

Take a 400 by 300 form with a persistent image, where the program has moved the image context's origin to (100, 50). Cls calls FillSolid with the image's bounds, (0, 0) to (400, 300). The context shifts that to (100, 50) to (500, 350) and cuts it at the surface edge. The left 100 columns and the top 50 rows keep the old drawing, although Cls is meant to clear the whole image. With the new code the fill covers (0, 0) to (400, 300) directly, so no old pixel remains.

Repainting goes wrong in the same way. Suppose a button occupying (10, 10) to (90, 34) is invalidated on that form. Render copies 80 by 24 pixels from image_dc_ at (10, 10), which the shifted origin turns into (110, 60), so the background put under the button belongs elsewhere in the image. If instead the window context is the shifted one, RenderControl also picks up the pixels under the button from (110, 60) and draws the finished button there. With the new code both surfaces are addressed at (10, 10), whatever the contexts hold.

The obvious remedy is to reset the context around each paint and restore it afterwards. That works for the origin, because SetViewportOrgEx reports the previous one. It does not work for the clip rectangle: SetClipRect returns nothing, and the graphics header offers no call that reads the current clip. Resetting it would silently discard a setting the program still counts on, which replaces one fault with another.

A second option is a fresh context from CreateSurfaceDC for each paint. It would start without an origin or clip, but handles are never reused, so every repainted control would use up new ones. RenderControl also has no parameter for passing a context down, and its declaration is in the header. All the form needs here is a plain copy and a solid fill, and Surface already exposes rows, bounds and write reporting. Working on the surfaces is therefore the smaller solution, and it leaves the program's context untouched, so its own drawing keeps its origin and clip.

The copy has to clip as BitBlt does, because a control can stick out past the window edge. CopyPixels cuts the source rectangle to the source surface, then to the part that lands inside the destination, and returns if nothing is left. For a control at left -20 with width 80, the copy into scratch_ starts at source column 0 and writes from scratch column 20. The copy back uses only area, which is already cut to the clip. The 20 hidden columns of scratch_ therefore never reach the window.

Change tracking needs equal care. Every write to a surface must be reported, so both helpers call NoteWritten with the rectangle they actually wrote. A full-surface SRCCOPY also gets special treatment: the surface remembers its source, and the next whole copy moves only the pixels that can differ. If Render always copied row by row, a Refresh on every frame would mark the whole window as written each time. CopyPixels therefore hands the work to CopyWholeFrom when the part covers both surfaces completely, which keeps that saving.

The fill has to produce the same colour as before. A BackColor may be a system-colour reference with its top bit set, and surface pixels are stored in a different byte order from a COLORREF. FillPixels therefore calls ResolveColor and then PixelFromColorref. FillSolid probably reaches the same pixel through a brush. Nothing else here needs draw3d.h, so that include can go.

Controls still paint through scratch_dc_, so Paint keeps its present interface. That context belongs to the form and is not the one hDC() describes, so an origin set by the program does not reach it. Render and RenderControl now fetch the window's surface themselves and stop when there is none. In that case a window context would draw nothing either, so the outcome does not change. When Cls repaints also stays as it is: the window still waits for the next Flush.

Tests should set an origin of (100, 50) on hDC() and call Cls with AutoRedraw on, then check that pixel (0, 0) of the image has the back colour. Another should set an origin with AutoRedraw off, call Refresh, and find a control at its own rectangle and not 100 pixels to the right. A third should repeat the Refresh with a small clip rectangle. Each should finish by drawing through hDC() and checking that the program's origin or clip still applies. A system-colour BackColor and a control partly past the left edge are worth covering too, because the new helpers handle both themselves.

@@ -1,14 +1,47 @@
 // Drawing a form: its background (BackColor, or the persistent image), then its visible
 // controls in creation order, each clipped to its container.
+//
+// The form's own copies and fills work on the surfaces, not through window_dc_ or image_dc_:
+// the program draws on those contexts and may have left an origin or a clip rectangle set.
 #include <algorithm>
 
-#include "forms/draw3d.h"
 #include "forms/form.h"
 #include "os/gdi.h"
 
 namespace forms {
 
 namespace {
+
+// Copies the rectangle `from` of src into dst, its top-left corner going to (x, y). Whatever lies
+// outside either surface is left out.
+void CopyPixels(os::Surface& dst, int x, int y, const os::Surface& src, const os::Rect& from) {
+    const int dx = x - from.left;
+    const int dy = y - from.top;
+    // The part to copy, in src's coordinates.
+    const os::Rect part =
+        Intersect(Intersect(from, src.bounds()),
+                  os::Rect{-dx, -dy, dst.width() - dx, dst.height() - dy});
+    if (part.empty()) return;
+    // A whole copy goes through the change tracking, which moves only pixels that can differ.
+    if (part.width() == src.width() && part.height() == src.height() &&
+        part.width() == dst.width() && part.height() == dst.height()) {
+        dst.CopyWholeFrom(src);
+        return;
+    }
+    for (int row = part.top; row < part.bottom; ++row)
+        std::copy_n(src.row(row) + part.left, part.width(), dst.row(row + dy) + part.left + dx);
+    dst.NoteWritten(os::Rect{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
+}
+
+// Fills r, clipped to dst, with a plain colour or a system-colour reference.
+void FillPixels(os::Surface& dst, const os::Rect& r, os::COLORREF color) {
+    const os::Rect part = Intersect(r, dst.bounds());
+    if (part.empty()) return;
+    const std::uint32_t pixel = os::PixelFromColorref(os::ResolveColor(color));
+    for (int row = part.top; row < part.bottom; ++row)
+        std::fill_n(dst.row(row) + part.left, part.width(), pixel);
+    dst.NoteWritten(part);
+}
 
 // True when any direct child is visible with a nonzero width and height; grandchildren are not
 // checked. Flush uses this to skip repainting controls over a freshly copied image.
@@ -48,12 +81,13 @@
 }
 
 void Form::Render(const os::Rect& area) {
+    os::Surface* window = os::WindowSurface(hwnd_);
+    if (!window) return;
     // The image, while it exists, is the background even with AutoRedraw off.
     if (image_) {
-        os::BitBlt(window_dc_, area.left, area.top, area.width(), area.height(), image_dc_,
-                   area.left, area.top, os::SRCCOPY);
+        CopyPixels(*window, area.left, area.top, *image_, area);
     } else {
-        FillSolid(window_dc_, area, back_color_);
+        FillPixels(*window, area, back_color_);
     }
     for (Control* c : Children()) RenderControl(*c, area);
 }
@@ -65,10 +99,13 @@
     if (area.empty()) return;
     // The control paints over what lies under it, in its own coordinates.
     scratch_->Resize(r.width(), r.height());
-    os::BitBlt(scratch_dc_, 0, 0, r.width(), r.height(), window_dc_, r.left, r.top, os::SRCCOPY);
+    os::Surface* window = os::WindowSurface(hwnd_);
+    if (!window) return;
+    CopyPixels(*scratch_, 0, 0, *window, r);
     c.Paint(scratch_dc_, r.width(), r.height());
-    os::BitBlt(window_dc_, area.left, area.top, area.width(), area.height(), scratch_dc_,
-               area.left - r.left, area.top - r.top, os::SRCCOPY);
+    const os::Rect painted{area.left - r.left, area.top - r.top, area.right - r.left,
+                           area.bottom - r.top};
+    CopyPixels(*window, area.left, area.top, *scratch_, painted);
     if (Container* inner = c.AsContainer()) {
         // Children are clipped to the container's client area, so they never cover its frame.
         const os::Rect inner_clip = Intersect(area, inner->ClientRectOnForm());
@@ -81,7 +118,7 @@
     EnsureLoaded();
     // Cls repaints the window only at the next Flush; Refresh flushes at once.
     if (image_) {
-        FillSolid(image_dc_, image_->bounds(), back_color_);
+        FillPixels(*image_, image_->bounds(), back_color_);
     }
     InvalidateRect(ClientRectOnForm());
 }
